The file chooser tests leave gaps in what a chooser offers when it opens. MatchesFilter is exercised only through a dialog, so nothing checks its second pattern, a name that merely contains a listed extension, or a path whose folder has a dot in it. The ASCII capture chooser is never given a folder, and the data-to-printer chooser's folder is checked only as text in the request, not in the dialog the user sees. Please cover these cases, and have the tests set up their non-native file dialogs in one place, so that a regression here shows up directly.

The present tests look at a chooser by building a QFileDialog, switching on DontUseNativeDialog and, in most cases, passing the dialog to ConfigureFileDialog. The same opening lines stand in four places, and the fourth, in the translation test, needs the option but no request. The most useful piece, which works out the name a dialog has filled in, is a lambda called offered inside a single test, so no other test can ask the same question.

That lambda is also the main route by which these tests reach the filter matching. It configures a dialog, checks that the dialog stands in the temporary folder, and returns the selected file relative to that folder. A result of "." means that nothing is filled in. This is a good check of the dialog, but an indirect check of MatchesFilter, because it sees only the first filter of each request and only names inside one temporary folder.

The header promises more than that. MatchesFilter takes a name or a path, considers the file name alone, ignores case, and splits the patterns at ";". With the present lines, the send chooser given LOGOUT inside the temporary folder yields ".", because "*.*" lists only names with a dot. If the matching wrongly looked at the whole path, that check would probably still pass, since the temporary folder's own path most likely contains no dot. Asked directly about "/field.day/LOGOUT" with the pattern "*.*", a whole-path match would say true, whereas the documented answer is false. That input separates the two behaviours, and it needs no dialog at all.

The capture choosers have a similar gap. The save test configures a dialog from ReceiveAsciiChooser without a folder and checks of the selected file only that it ends with "treelist.txt", which holds in whatever folder the dialog happens to start. The capture folder test does compare a complete path, but it compares the startName of the recorded request, so it stops just before the dialog. When ReceiveAsciiChooser gets the temporary folder as its second argument, I expect the dialog to stand in that folder and the relative name to be exactly "treelist.txt". If the folder were dropped on the way, the directory check would fail, and the relative name would normally come out as a longer path instead.

I therefore move the two shared pieces to the top of the anonymous namespace. QtFileDialog derives from QFileDialog and turns the native dialog off in its default constructor, and a second constructor delegates to that one and then calls ConfigureFileDialog. The option is therefore set before the request is applied, which is the order the present lines use. Because it is still a QFileDialog, the first test can go on passing it to ConfigureFileDialog a second time when it asks for several files. That test keeps a mutable dialog for this reason, while the others can hold a const one, since they only read from it.

OfferedIn is the old lambda with the folder as a parameter. It keeps the expectation on the directory as well as the returned name, so each caller checks both. I prefer this to returning a bare name, because a correct name in the wrong folder is precisely the mistake the capture choosers could make. A gtest fixture class would also work, but the translation test and the capture folder test need different surroundings, and the latter sits in a suite of its own. A small type and a free function serve all of them without changing any test's suite or name.

For the matching I write FileFilter values in the tests instead of taking the filters out of a request. The filter lists of the send chooser and the ASCII capture chooser are already pinned by the nameFilters expectations, and a test of matching should not fail because a command gains another filter. With "*.512;*.128", both "trees.512" and "trees.128" must match, which shows that the part after the semicolon counts. "trees.txt" must not match, and neither must "trees.512.txt", because a pattern describes the whole name and not a piece of it.

The "$" deserves its own filter. It is an ordinary character in these extensions but an anchor in a regular expression, so a careless conversion from wildcard to expression would go wrong there. With "*.m$x;*.b$n" I expect "TREES.M$X" to match, which covers the case rule at the same time, and "trees.mx" not to match, since the "$" has to be present. The present dialog test already offers one upper-case name with "$", and I keep it, because it shows that the chooser really uses the rule.

The capture folder test gains one step at its end. After the second run the recorded request holds the full path in field, and I hand that same request to OfferedIn. This joins the two halves: the folder remembered in the settings reaches the request, and the request opens a dialog standing in that folder with the name filled in. The request carries everything the dialog needs, so the main window does not have to run again.

I leave a few cases alone on purpose. I do not test a capture folder that has since been deleted, because the header says nothing about where the chooser should then open, and a test would only freeze whatever happens today. I also do not assert the accept mode or the filters of DataToPrinterChooser, since the behaviour described for it is the name it offers in its folder.

No present expectation is dropped or loosened. The four cases of the last-file test keep their inputs and expected results and only call the shared function, with the title held in a local constant so that the calls stay on one line. The program itself does not change, and every new check rests either on what the header documents or on what the present tests already establish, so the whole set should pass as the program stands.

@@ -10,12 +10,27 @@
 
 namespace {
 
+// Qt's own file dialog, never the desktop's; set up for a request when it
+// is given one.
+struct QtFileDialog : QFileDialog {
+    QtFileDialog() { setOption(QFileDialog::DontUseNativeDialog, true); }
+    explicit QtFileDialog(const FileChooserRequest& request) : QtFileDialog() {
+        ConfigureFileDialog(*this, request);
+    }
+};
+
+// The name the chooser for `request` has filled in; it must stand in `folder`.
+QString OfferedIn(const QTemporaryDir& folder, const FileChooserRequest& request) {
+    const QtFileDialog dialog(request);
+    EXPECT_EQ(QDir(dialog.directory()), QDir(folder.path()));
+    // Nothing filled in: the selection is the folder itself, ".".
+    return QDir(folder.path()).relativeFilePath(dialog.selectedFiles().value(0));
+}
+
 TEST(FileChooserDialog, OpensInTheFolderOfTheLastFileWithTheFirstFilterShown) {
     QTemporaryDir folder;
     const QString lastFile = folder.filePath("old.m$x");
-    QFileDialog dialog;
-    dialog.setOption(QFileDialog::DontUseNativeDialog, true);
-    ConfigureFileDialog(dialog, KermitSendChooser(QStringLiteral("Choose file"), lastFile));
+    QtFileDialog dialog(KermitSendChooser(QStringLiteral("Choose file"), lastFile));
     EXPECT_EQ(dialog.windowTitle(), "Choose file");
     EXPECT_EQ(dialog.acceptMode(), QFileDialog::AcceptOpen);
     EXPECT_EQ(dialog.fileMode(), QFileDialog::AnyFile);
@@ -33,9 +48,7 @@
 }
 
 TEST(FileChooserDialog, TheSaveChooserAsksBeforeReplacingAndAddsTxt) {
-    QFileDialog dialog;
-    dialog.setOption(QFileDialog::DontUseNativeDialog, true);
-    ConfigureFileDialog(dialog, ReceiveAsciiChooser(QStringLiteral("V\u00e4lj fil")));
+    const QtFileDialog dialog(ReceiveAsciiChooser(QStringLiteral("V\u00e4lj fil")));
     EXPECT_EQ(dialog.windowTitle(), "V\u00e4lj fil");
     EXPECT_EQ(dialog.acceptMode(), QFileDialog::AcceptSave);
     EXPECT_FALSE(dialog.testOption(QFileDialog::DontConfirmOverwrite));
@@ -48,22 +61,42 @@
 // the chooser opens in its folder with nothing filled in.
 TEST(FileChooserDialog, TheLastFileIsOfferedOnlyWhenTheFilterListsIt) {
     QTemporaryDir folder;
-    const auto offered = [&](const FileChooserRequest& request) {
-        QFileDialog dialog;
-        dialog.setOption(QFileDialog::DontUseNativeDialog, true);
-        ConfigureFileDialog(dialog, request);
-        EXPECT_EQ(QDir(dialog.directory()), QDir(folder.path()));
-        // Nothing filled in: the selection is the folder itself.
-        return QDir(folder.path()).relativeFilePath(dialog.selectedFiles().value(0));
-    };
+    const QString title = QStringLiteral("Choose file");
     const QString received = folder.filePath("trees.dat");
-    EXPECT_EQ(offered(KermitSendChooser(QStringLiteral("Choose file"), received)), "trees.dat");
-    EXPECT_EQ(offered(LoadProgramChooser(QStringLiteral("Choose file"), received)), ".");
+    EXPECT_EQ(OfferedIn(folder, KermitSendChooser(title, received)), "trees.dat");
+    EXPECT_EQ(OfferedIn(folder, LoadProgramChooser(title, received)), ".");
     const QString program = folder.filePath("KALV.B$N");
-    EXPECT_EQ(offered(LoadProgramChooser(QStringLiteral("Choose file"), program)), "KALV.B$N");
-    EXPECT_EQ(offered(KermitSendChooser(QStringLiteral("Choose file"), folder.filePath("LOGOUT"))),
-              ".")
+    EXPECT_EQ(OfferedIn(folder, LoadProgramChooser(title, program)), "KALV.B$N");
+    EXPECT_EQ(OfferedIn(folder, KermitSendChooser(title, folder.filePath("LOGOUT"))), ".")
         << "*.* lists only names with a dot";
+}
+
+// Both capture choosers fill in "treelist.txt" in the folder they are given.
+TEST(FileChooserDialog, TheCaptureChoosersOfferTreelistInTheirFolder) {
+    QTemporaryDir folder;
+    const QString title = QStringLiteral("Choose file");
+    EXPECT_EQ(OfferedIn(folder, DataToPrinterChooser(title, folder.path())), "treelist.txt");
+    EXPECT_EQ(OfferedIn(folder, ReceiveAsciiChooser(title, folder.path())), "treelist.txt");
+}
+
+// Any one of the patterns may match, but it must match the whole name; "$"
+// is a character like any other, and case does not count.
+TEST(FileFilterMatching, OnePatternMatchesTheWholeNameInAnyCase) {
+    const FileFilter numbered{"Numbered", "*.512;*.128"};
+    EXPECT_TRUE(MatchesFilter(numbered, "trees.512"));
+    EXPECT_TRUE(MatchesFilter(numbered, "trees.128"));
+    EXPECT_FALSE(MatchesFilter(numbered, "trees.txt"));
+    EXPECT_FALSE(MatchesFilter(numbered, "trees.512.txt"));
+    const FileFilter dollars{"Dollars", "*.m$x;*.b$n"};
+    EXPECT_TRUE(MatchesFilter(dollars, "TREES.M$X"));
+    EXPECT_FALSE(MatchesFilter(dollars, "trees.mx"));
+}
+
+// Of a path only the file name counts, not a dot in a folder's name.
+TEST(FileFilterMatching, TheFoldersOfAPathDoNotCount) {
+    const FileFilter dotted{"Dotted", "*.*"};
+    EXPECT_TRUE(MatchesFilter(dotted, "/field.day/trees.dat"));
+    EXPECT_FALSE(MatchesFilter(dotted, "/field.day/LOGOUT"));
 }
 
 // The capture chooser opens in the folder the last capture was saved to, in
@@ -88,6 +121,8 @@
     EXPECT_EQ(recorder.fileChoosers.last().startName, QStringLiteral("treelist.txt"));
     run();
     EXPECT_EQ(recorder.fileChoosers.last().startName, field.filePath("treelist.txt"));
+    // The dialog for that request stands there, with the name filled in.
+    EXPECT_EQ(OfferedIn(field, recorder.fileChoosers.last()), "treelist.txt");
 }
 
 // Debian has no Qt catalogue for Greek, Swedish, Romanian or Serbian, and
@@ -102,8 +137,7 @@
         QMessageBox question(QMessageBox::Question, "Corvix", "?",
                              QMessageBox::Yes | QMessageBox::No);
         EXPECT_NE(question.button(QMessageBox::Yes)->text(), "&Yes");
-        QFileDialog dialog;
-        dialog.setOption(QFileDialog::DontUseNativeDialog, true);
+        const QtFileDialog dialog;
         EXPECT_NE(dialog.labelText(QFileDialog::FileName), "File &name:");
     }
 }
